The window manager tests promise that input still reaches the widgets, but do not say whether that holds once the window has been moved. Add a case that moves the managed window elsewhere on the screen and checks that a click on the scan button still produces a report, because users move windows all the time.

The opening comment states what these tests cover: the manager frames the window, input still reaches the widgets, and the program ends cleanly. It says nothing about a window that has changed position. Under a reparenting manager, a move shifts the frame and carries the client window along, so a program or toolkit that relies on an old root position could go wrong there. The comment should mention the moved case once a test covers it.

I use XMoveWindow, because the manager intercepts a move request for a window it manages and decides the final position itself. A _NET_MOVERESIZE_WINDOW message would also work, but it needs flag packing that adds nothing to this check. The click goes through the click helper, which takes window coordinates, so scan_button_x and button_row_y stay valid wherever the window ends up.

The manager chooses the initial position, so a fixed target might be where the window already is, and the wait would then prove nothing. I therefore pick the target from the current position. A window at (1, 20) is sent to (600, 560), and one at (390, 352) is sent to (100, 100). The requested point probably becomes the corner of the frame, which leaves the client window a little to the right and below it. For that reason I accept an origin from the target up to 99 pixels beyond it on each axis. The thresholds 390 and 340 ensure that no starting position already falls in the accepted range. At 500x320 the window also fits on the 1280x1024 test screen at either target.

The test should pin down two things: the window really arrives at the new place, and a click there produces new output. If the origin is exactly (600, 560), the click at window point (100, 99) lands at root point (700, 659). I record the output length before the click, so the example report printed at launch cannot satisfy the check. The new text must have at least 11 lines and begin with the PID and COMMAND header.

@@ -1,5 +1,6 @@
 // The real binary under a real window manager (openbox on the test's Xvfb):
-// the manager frames the window, input still reaches the widgets, and the
+// the manager frames the window, input still reaches the widgets (also once
+// the window has been moved), and the
 // program ends with status 0 and a complete metrics log both on the
 // manager's close request and on SIGTERM.
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
     EXPECT_EQ(metrics_log_problem(log), "");
 }
 
+// Moved elsewhere on the screen, the window takes clicks at its new place.
+TEST_F(WindowManagerTest, MovedWindowStillTakesClicks)
+{
+    launch({"--geometry", "500x320"});
+    int x, y, w, h;
+    ASSERT_TRUE(window_frame(display, window, x, y, w, h));
+    // Well away from where the manager placed it; the frame may add an offset.
+    const int to_x = x < 390 ? 600 : 100, to_y = y < 340 ? 560 : 100;
+    XMoveWindow(display, window, to_x, to_y);
+    XSync(display, False);
+    ASSERT_TRUE(wait_until(app, [&] {
+        return window_frame(display, window, x, y, w, h) && x >= to_x && x < to_x + 100 &&
+               y >= to_y && y < to_y + 100;
+    }, 10000)) << x << "," << y;
+
+    size_t mark = app.out.size();
+    click(display, window, scan_button_x, button_row_y);
+    EXPECT_TRUE(wait_until(app, [&] { return count_lines(app.out.substr(mark)) >= 11; }, 5000));
+    EXPECT_EQ(app.out.compare(mark, 14, "PID    COMMAND"), 0) << app.out;
+}
+
 // Ctrl+Q and Ctrl+W close the window as its close button does.
 TEST_F(WindowManagerTest, ControlQAndControlWCloseLikeTheCloseButton)
 {
